The tests check what happens to an existing file only for the contributions writer, `GenereXmlAportes`. `GenereXmlReportosTripartitos` makes the same promises, yet it could overwrite a file the user chose to keep, or lose the old one over an unreadable amount, without any test failing. Please cover it. A refusal must leave the old file as it was. So must an accepted replacement in which the face value or the nominal is not an amount, and that one must raise error 13. A successful replacement must leave nothing of a longer old file behind. The existing checks must stay.

Both writers promise the same two things. They return false when the user keeps an existing file, and they throw `ErrorInforme` 13 with nothing written when a value that should be an amount is not one. The opening comment says that a single test, the last one, starts from an existing file. The failing call in that test goes to `GenereXmlAportes`. `GenereXmlReportosTripartitos` therefore has no test that begins with a file already at the path.

That gap matters because losing the old file is the worst thing either writer can do. If the tripartite writer opened its target before converting the rows, a bad nominal in the second row would leave the user with an empty or cut file. The present tests would still pass, since none of them puts that writer in that situation.

I considered running the last test's body over both writers in a loop. That would also impose its exact description text and its count of two boxes on the tripartite writer. What I know of that writer is the error number and the untouched file, not the wording or the moment at which the question comes. A separate test that expects just the promised facts is safer, and it says more clearly what failed.

The setup is still worth sharing. The last test opens a `QFile` called `viejo`, writes to it, closes it, and reopens the same object much later to read it back. It also carries a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Copying all of that into more tests would bury the few lines that differ, so I move it into the fixture as `DejeArchivo`, `Contenido` and `ErrorAlGenerar`.

`ErrorAlGenerar` takes the writer as a function pointer, which works because both writers have the signature `bool(const QString&)`. It returns the `ErrorInforme` that was thrown, so each test decides which fields to compare. If nothing is thrown, it records the same "written" failure as today and returns a default error. The number in that default error is 0, so a comparison with 13 fails too.

`Contenido` returns an empty `QByteArray` when the file cannot be opened. A writer that deleted the old file would then give an empty value instead of "viejo", and the comparison would fail. The present code stops on an `ASSERT_TRUE` in that case, so a missing file is still caught. The contributions test keeps its comparisons of the number, the description and the old contents.

The new tripartite test covers the refusal first. With "viejo" at the path and `vbNo` queued, the writer must return false and the contents must still be "viejo". It then tries two bad cells in turn, 1 for the face value and 5 for the nominal. I choose these two because the file's header carries their totals, so the writer has to convert them. I leave out the traded value, because I have no firm ground for saying that it is converted rather than copied as text.

Take one pass of that loop. The first row is `kPosicion`, with face value 1000.00 and nominal 1000000, and the second is the same row with "N/D" in cell 5. The answer queued is `vbYes`. Under the present lines the tripartite writer never meets these rows on top of an old file. Under the new ones the test expects number 13 and "viejo" afterwards, so a writer that had already saved the good first row would be caught. `SCOPED_TRACE` names the cell when a pass fails.

A failed run must not announce success either. I do not count the boxes in that test, because a count would also fix when the question is asked. Instead I look through `Textos()` and require that none of them contains "transferidos", the word the success box uses. The check on `RespuestasPendientes` confirms that every scripted answer was used.

The other half is a replacement that succeeds. The old file there is 8192 bytes of "x", far longer than a document of two short rows. If the writer wrote over the start without truncating, the remaining "x" characters would follow the closing root tag. `QXmlStreamReader` treats such content as an error, and `Elementos` is probably the right place to rely on for this, since it is the file's own reader and should report reader errors as test failures.

For two copies of `kPosicion`, the flattened text must start with "RepoPositions=|crc1=2|" and end with "|contractCode=C-1". I leave the totals out, because two equal rows add up to round numbers such as 2000000, whose printed form I would only be guessing at. This test does count the boxes: one question and one notice make two, and the second must read "2 registros transferidos exitosamente".

The opening comment has to change with this, since it speaks of one last test and of refusals and failures alone. It should say that the last three tests start from an existing file, and that the successful replacement is checked for the tripartite writer. Everything here stays within the tests, so the writers and whatever calls them behave as before. The new cases still have to be run against the writers, which I have not done.

@@ -3,8 +3,9 @@
  * Consulte scripts one answer and executes a statement, so the rows are current in the shared
  * query state; the writer then takes them from there and writes to the path from Ruta. Elementos
  * flattens the file into "name=text" entries, which lets a test compare names, values and order in
- * one string. The last test starts from an existing file and checks that a refusal or a failed
- * conversion leaves it untouched.
+ * one string. The last three tests start from an existing file: a refusal or a failed conversion
+ * leaves it untouched, whichever the writer, and an accepted replacement by the tripartite writer
+ * leaves nothing of it.
  */
 #include "trust/CIINREPO_Xml.h"
 
@@ -18,6 +19,11 @@
 namespace ciinrepo_xml_test_cpp {
 
 using Fila = std::vector<std::string>;
+// Either of the two writers.
+using Generador = bool (*)(const QString&);
+
+// A good tripartite row: account, face, settlement, contract, isin, nominal, entity, traded, side.
+const Fila kPosicion = {"123456", "1000.00", "15/12/2026", "C-1", "CRBCCR0B1234", "1000000", "", "980.50", "2"};
 
 // The file read back: every element as "name=" and its own text, in document order.
 QStringList Elementos(const QString& ruta) {
@@ -42,6 +48,27 @@
 class XmlPosiciones : public pruebas::EntornoFundacion {
  protected:
   QString Ruta() const { return carpeta_.filePath(QStringLiteral("Recompras.xml")); }
+  // Leaves a file at the writers' path, as an earlier run would.
+  void DejeArchivo(const QByteArray& contenido) {
+    QFile archivo(Ruta());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+  }
+  // The bytes at that path; empty when there is no file to read.
+  QByteArray Contenido() const {
+    QFile archivo(Ruta());
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+  }
+  // The error the writer ends with; a writer that ends without one fails the test.
+  ErrorInforme ErrorAlGenerar(Generador genere) {
+    try {
+      genere(Ruta());
+    } catch (const ErrorInforme& error) {
+      return error;
+    }
+    ADD_FAILURE() << "written";
+    return {};
+  }
   // The rows as the report's query leaves them: the first one current.
   void Consulte(std::vector<Fila> filas) {
     // The fifteen columns share the name "c", so the writers must read cells by position; the
@@ -110,10 +137,7 @@
 }
 
 TEST_F(XmlPosiciones, ConservarElArchivoOUnMontoIlegibleNoEscribenNada) {
-  QFile viejo(Ruta());
-  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-  viejo.write("viejo");
-  viejo.close();
+  DejeArchivo("viejo");
   const Fila aporte = {"ALDEB", "A", "000112", "CRBCCR0B1234", "01", "02", "1000.00", "1", "1250.50", "P1",
                        "1", "10", "10", "0", "100"};
   Consulte({aporte});
@@ -127,19 +151,48 @@
   malo[8] = "N/D";
   Consulte({aporte, malo});
   mensajes_.Responda(plataforma::vbYes);
-  try {
-    CIINREPO_Xml::GenereXmlAportes(Ruta());
-    ADD_FAILURE() << "written";
-  } catch (const ErrorInforme& error) {
-    EXPECT_EQ(error.numero, 13);
-    EXPECT_EQ(error.descripcion, "No coinciden los tipos");
-  }
+  const ErrorInforme error = ErrorAlGenerar(CIINREPO_Xml::GenereXmlAportes);
+  EXPECT_EQ(error.numero, 13);
+  EXPECT_EQ(error.descripcion, "No coinciden los tipos");
   // Both attempts are over by now, and the old contents must have survived the accepted overwrite
   // as well, because the conversion failed.
-  ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(viejo.readAll(), "viejo");
+  EXPECT_EQ(Contenido(), "viejo");
   EXPECT_EQ(mensajes_.Cajas().size(), 2u) << "two questions, no count";
   EXPECT_EQ(conexion_->RespuestasPendientes(), 0u);
 }
 
+TEST_F(XmlPosiciones, TripartitosConservanElArchivoSiSeRechazaOFallaUnMonto) {
+  DejeArchivo("viejo");
+  Consulte({kPosicion});
+  mensajes_.Responda(plataforma::vbNo);
+  EXPECT_FALSE(CIINREPO_Xml::GenereXmlReportosTripartitos(Ruta()));
+  EXPECT_EQ(Contenido(), "viejo");
+
+  // The face value and the nominal, the two amounts that the file's header adds up.
+  for (const std::size_t celda : {1u, 5u}) {
+    SCOPED_TRACE(celda);
+    Fila malo = kPosicion;
+    malo[celda] = "N/D";
+    Consulte({kPosicion, malo});
+    mensajes_.Responda(plataforma::vbYes);
+    EXPECT_EQ(ErrorAlGenerar(CIINREPO_Xml::GenereXmlReportosTripartitos).numero, 13);
+    EXPECT_EQ(Contenido(), "viejo");
+  }
+  for (const QString& texto : mensajes_.Textos()) EXPECT_FALSE(texto.contains(QStringLiteral("transferidos")));
+  EXPECT_EQ(conexion_->RespuestasPendientes(), 0u);
+}
+
+TEST_F(XmlPosiciones, AceptarElReemplazoNoDejaRestosDelArchivoAnterior) {
+  // Longer than the new document: bytes left after its root would be an error for Elementos.
+  DejeArchivo(QByteArray(8192, 'x'));
+  Consulte({kPosicion, kPosicion});
+  mensajes_.Responda(plataforma::vbYes);
+  ASSERT_TRUE(CIINREPO_Xml::GenereXmlReportosTripartitos(Ruta()));
+  const QString elementos = Elementos(Ruta()).join(QLatin1Char('|'));
+  EXPECT_TRUE(elementos.startsWith(QStringLiteral("RepoPositions=|crc1=2|"))) << elementos.toStdString();
+  EXPECT_TRUE(elementos.endsWith(QStringLiteral("|contractCode=C-1"))) << elementos.toStdString();
+  ASSERT_EQ(mensajes_.Cajas().size(), 2u) << "the question and the count";
+  EXPECT_EQ(mensajes_.Cajas()[1].texto, "2 registros transferidos exitosamente");
+}
+
 }  // namespace ciinrepo_xml_test_cpp
